Addresses and paths pasted into the storage set-up dialog are often refused over stray characters. A space, tab or line break in front makes the credentials page undo the paste, and keeps OK disabled for a network share or local folder. Pasting a complete address behind the default URL already in the field leaves that URL there twice.

Such pastes should be accepted and reach the storage clean: without white space in front, without tabs or line breaks at the end, with the default URL once, and without white space right behind a default URL that is only a scheme. Spaces at the end must stay.

The dialog has three typed texts that say where a storage is: the credentials address, the share address and the local folder path. Each is judged by its first bytes. `validateAddress` asks whether the address begins with the default URL of the kind, the share rule asks for the scheme, and the local folder rule looks at `path[0]` and `path[1]`. One stray byte in front is therefore enough to make a good text fail.

On the credentials page this is most confusing. Say the default URL is `ftp://`, the last valid address is `ftp://old`, and the user replaces the field with a space, `ftp://nas/backups` and a line break. `beginsWith` is false because of the space, the valid address still begins with the default URL, so `ftp://old` is put back and the function returns true. The user sees the paste vanish. With the change, the text is tidied to `ftp://nas/backups` before the comparison, both address members take it, and the function again returns true, now because the field has to show the tidied text.

The second case comes from the field always holding the default URL. A user who clicks behind it and pastes a complete address gets `ftp://ftp://nas/backups`. Today this passes, since it does begin with `ftp://`; it becomes the valid address and the result is false. Nothing tells the user that the address is useless. After the change the first `ftp://` is dropped, the field becomes `ftp://nas/backups`, and the result is true.

I want one definition of what a paste leaves around a text, used by all three fields. `withoutPasteMargin` removes spaces, tabs and line breaks in front, but only tabs and line breaks at the end. The asymmetry is deliberate. A folder name may end in a space, and `validateAddress` runs while the user types, so removing a final space would make it impossible to type `ftp://nas/my backups`: the space after `my` would disappear before the next letter arrives.

In front there is no such conflict. A storage URL begins with its scheme and an acceptable local path begins with a slash, so leading white space cannot belong to either. Tabs and line breaks at the end are theoretically possible in a folder name, but in a typed or pasted text they are almost certainly leftovers. I accept that a local folder whose name really ends in a line break can no longer be entered by hand.

The repeated default URL needs its own helper, `tidyPastedAddress`, because only the credentials page has a default URL. It loops: while the address begins with the default URL, it takes the text behind it, strips that text's margin, and if this again begins with the default URL, it continues with that text. Each round shortens the address, so the loop ends as long as the default URL is not empty. Some kinds have an empty one, and every text begins with an empty prefix, so the helper returns before the loop in that case.

White space between the default URL and the rest is the remaining variant, as in `ftp://` followed by a space and `nas/backups`. If the default URL is only a scheme, a host name follows, and a host name does not begin with a space, so the white space goes. A provider preset may have a default URL with a server and a path, and there the text behind it can be a folder name that does begin with a space. The helper compares the default URL with its own `urlScheme` and leaves the text as typed when they differ. A doubled preset URL is still reduced to one, because that test comes first.

I considered stripping inside `composeStorageUrl` instead, since several callers go through it. `CFindStoragesThread` also calls it with a URL that is probably not typed text, and I see no reason to touch that. It would also come too late for this page: `validateAddress` would already have put the old address back. Tidying at the point where the text is judged means that the field, the valid address and whatever is composed from them agree.

For the share and the local folder I can't do it in the same way. `textChanged` returns a single `ELocationChange`, and for these fields it must be `okEnabled`. If I also rewrote `storageAddress` or `localFolderPath`, the window would not learn that the control's text is out of date. So `textChanged` judges the tidied text without storing it, and `currentLocation` applies the same helper when it hands out the URL. Both have to change together; otherwise OK would be enabled for a text that then reaches the storage with its leading white space.

For the share, a tab followed by `smb://nas/media` gives an empty `urlScheme` today, because the scheme must be a prefix, and `okEnabled` is false. With the margin removed the scheme is `smb://`, `okEnabled` is true, and `currentLocation` passes `smb://nas/media`. In `currentLocation` the margin has to go before `withoutLogin` runs, since that function also needs to find the scheme at the start. The local folder behaves likewise: a space before `/Volumes/Data` makes `path[0]` a space today, and afterwards the two character tests see the slash and the `V`.

The drive's path in case 1 stays out of this. It is the path of a chosen volume, not something pasted, and a volume name may contain any of these characters. User names and passwords also stay exactly as entered, because white space there can be meant.

The return value of `validateAddress` needs care. The accepting branch returns a plain false today, which is right only while it leaves the field alone. It now has to report whether the tidied text differs from the field, compared with `equalBytes` before the field is overwritten. An address that needs no tidying still gives false, so ordinary typing does not make the window reset its text. The put-back branch keeps its condition and works as before for a text that does not begin with the default URL even after tidying.

Tests should pin down both examples with the resulting field, valid address and return value, and a clean address that still returns false. They should also cover a final space that survives, a doubled default URL with a space between the two, and an empty default URL. For the share and the local folder, one test each should check that `okEnabled` becomes true for a text with leading white space, that the field itself is unchanged, and that `currentLocation` returns the tidied text. A local path consisting of a space and a single slash must still be refused, because only one character remains.

@@ -8,6 +8,19 @@
 
 bool beginsWith(const TString& text, const TString& prefix) {
   return text.length() >= prefix.length() && text.left(prefix.length()).equalBytes(prefix);
+}
+
+bool isTabOrLineBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without what a paste often brings along: spaces, tabs and line breaks in front, tabs and
+// line breaks at the end. Spaces at the end stay: a folder name may end in one, and while the user
+// types, the next word may be about to follow.
+TString withoutPasteMargin(const TString& text) {
+  int32_t start = 0;
+  int32_t end = text.length();
+  while (start < end && (text[start] == ' ' || isTabOrLineBreak(text[start]))) ++start;
+  while (end > start && isTabOrLineBreak(text[end - 1])) --end;
+  return text.mid(start, end - start);
 }
 
 // The server part of a URL without any login in front of it. urlServer cuts at the first "@", which
@@ -24,6 +37,28 @@
   const TString scheme = urlScheme(url);
   if (scheme.isEmpty()) return url;
   return scheme + serverWithoutLogin(url) + urlPath(url);
+}
+
+// The credentials address as the user means it after a paste: without the paste's margin, and with
+// the default URL once where a complete address was pasted behind the one already in the field
+// ("ftp://ftp://host" -> "ftp://host").
+TString tidyPastedAddress(const TString& typed, const TString& defaultUrl) {
+  TString address = withoutPasteMargin(typed);
+  // Every text begins with an empty default URL; there is nothing to find twice then.
+  if (defaultUrl.isEmpty()) return address;
+  // Behind a bare scheme comes the host, which never begins with white space. Behind a default URL
+  // with a server or path may come a folder name, which can.
+  const bool schemeOnly = defaultUrl.equalBytes(urlScheme(defaultUrl));
+  while (beginsWith(address, defaultUrl)) {
+    const int32_t start = defaultUrl.length();
+    const TString behind = withoutPasteMargin(address.mid(start, address.length() - start));
+    if (!beginsWith(behind, defaultUrl)) {
+      if (schemeOnly) address = defaultUrl + behind;
+      break;
+    }
+    address = behind;
+  }
+  return address;
 }
 
 }  // namespace
@@ -58,7 +93,9 @@
 void currentLocation(const SStorageLocationFields& fields, TString& url, TString& user, TString& password) {
   switch (fields.protocolIndex) {
     case 0:
-      url = fields.localFolderPath;
+      // The field keeps the text as pasted (textChanged reports only the OK button for it), so the
+      // margin that textChanged looks past goes here; the same holds for the share's address.
+      url = withoutPasteMargin(fields.localFolderPath);
       return;
     case 1:
       url = fields.usbPath;
@@ -66,7 +103,7 @@
     case 4:
       // A login typed into the share's address stays out of the URL, which is stored and logged; the
       // login comes from its own fields.
-      url = withoutLogin(fields.storageAddress);
+      url = withoutLogin(withoutPasteMargin(fields.storageAddress));
       user = fields.storageUserName;
       password = fields.storagePassword;
       return;
@@ -81,10 +118,13 @@
 
 bool validateAddress(SStorageLocationFields& fields) {
   const TString defaultUrl = storagekindlist::protocolDefaultUrl(fields.protocolIndex, fields.secured);
-  const TString typed = fields.enterCredentialAddress;
+  const TString typed = tidyPastedAddress(fields.enterCredentialAddress, defaultUrl);
   if (beginsWith(typed, defaultUrl)) {
+    // The window has to show the address anew only when tidying it changed something.
+    const bool tidied = !typed.equalBytes(fields.enterCredentialAddress);
+    fields.enterCredentialAddress = typed;
     fields.enterCredentialValidAddress = typed;
-    return false;
+    return tidied;
   }
   if (!fields.enterCredentialValidAddress.isEmpty() && beginsWith(fields.enterCredentialValidAddress, defaultUrl)) {
     fields.enterCredentialAddress = fields.enterCredentialValidAddress;
@@ -114,7 +154,8 @@
     case ELocationField::storageAddress:
     case ELocationField::storageUserName:
     case ELocationField::storagePassword: {
-      const TString scheme = urlScheme(fields.storageAddress);
+      // Judged as currentLocation will pass it on, without a paste's margin.
+      const TString scheme = urlScheme(withoutPasteMargin(fields.storageAddress));
       fields.okEnabled = scheme == "smb://" || scheme == "afp://";
       return ELocationChange::okEnabled;
     }
@@ -125,7 +166,8 @@
                                                   fields.createStorageName);
       return ELocationChange::createStorageURL;
     case ELocationField::localFolderPath: {
-      const TString& path = fields.localFolderPath;
+      // As for the share: what counts is the path that currentLocation will pass on.
+      const TString path = withoutPasteMargin(fields.localFolderPath);
       fields.okEnabled = path.length() >= 2 && path[0] == '/' && path[1] != '/';
       return ELocationChange::okEnabled;
     }
